The concept variant cases compare only the set of files that sampled seeds reach. A search that found the right files but counted them in the wrong order would pass, although a given seed would then resolve to a different file. The variant cases should pin down which file each tried seed gives, in counting order, and what the random and single-file seeds give for the same folders. Folders with scattered gaps, similar names or files in sub-folders need cases, as do numbers up to the documented limit of 999. The seeded choice should hold for one to five files.

The variant test builds a folder per case, calls filesReachedBySeeds with 300 sampled seeds, and compares the resulting std::set of file names with c.reachable. A set has no order, and the helper throws away the link between a seed and the file it produced. The comparison therefore says which files can come up, but not which seed brings up which file.

That link matters because the seed is an index into an ordered list. Tools.h states the order: "<concept>.pge" first, then the numbered files upward, with the seed picking among them as a juce::Random seeded with it would. If that order changed, a seed kept by a user would silently give another file. The variant cases are where the order is most at risk, because they contain gaps and a row of eleven files created out of numeric order.

A small example shows the gap. In the case with "Pop.pge" and "Pop 03.pge", suppose the search counted the numbered file before the plain one. The 300 seeds would still reach both names, and the set comparison would pass. Seed 0, which should give "Pop.pge", would give "Pop 03.pge", and this case would not notice.

The Walk test does compare against publishedIndexFor, so the order is checked in one place. It does so only for a single folder with five files and no gaps. The simplest remedy is to carry the same exact comparison into the variant cases, using the rule that is already restated in this test code. I see no reason to invent a second rule or to hard-code expected files per seed.

I replace the set in the case table with a vector of names in counting order, and an empty vector means that the concept resolves to nothing. A new helper, expectedFileFor, turns that vector and a seed into the one expected file, or into the conceptNotFoundName child when the vector is empty. Another helper, expectCandidates, compares every tried seed with that expectation. It still collects the reached names and compares them with the full set, so the present check remains.

Sampling alone is a weak way to guarantee that every position is tried, and it gets weaker as lists grow. I add seedForIndex, which draws from the same fixed generator until publishedIndexFor gives the wanted index. This costs arithmetic only, not disk access. expectCandidates then tries the 300 sampled seeds plus one chosen seed for each candidate, so no position depends on luck. The function must be called with an index below the count, because otherwise its loop would not end; both places that use it respect that.

Two seeds are not ordinary: conceptRandomSeed is -1 and conceptSingleFileSeed is -42. The present sampling does not exclude them, which hardly matters when only a set is compared. With an exact comparison, a sampled -1 would ask for a random file and make the check unreliable. A small predicate, isOrdinarySeed, keeps both values out of the sampled seeds and out of the chosen ones.

The two special seeds also deserve a check on each variant folder, because they rest on the same list. With the random seed, every result must be one of the allowed names and lie directly in the folder. With the single-file seed, the result must be the file when the vector holds exactly one name, and the not-found path otherwise. For "Pop 01.pge" and "Pop 05.pge" this means that -42 gives "Pop 01.pge", since 02, 03 and 04 are missing and the search never gets to 05.

The table also lacks some layouts that the documented rule covers. "Pop 02", "Pop 04" and "Pop 07" have four missing numbers in total but never three in a row, so all three must be found; a counter that is not reset after a hit would fail here. "Pop.pge" with "Pop 04.pge" must give only the plain file. I also add neighbours such as "Popcorn 01.pge" and "Pop Up 02.pge", a .txt file, differently padded numbers, and a variant that lies in a sub-folder.

The upper limit needs its own test, because maxConceptVariant is 999 and none of the table's numbers goes above 11. Creating all 999 files is unnecessary. Every third number from 03 to 999 leaves two missing numbers between neighbours, which is just short of ending the search, and gives 333 files. I add "Pop 1000.pge" as well, which directly follows 999 and must still be ignored. This layout also covers the change from two-digit to three-digit names at "Pop 99" and "Pop 102".

That test does not use expectCandidates. A lookup there may probe close to a thousand names, and several hundred lookups would make the test slow. Forty sampled seeds plus one seed each for the first and last candidate are enough. If 1000 were counted too, the draw would be over 334 files instead of 333, and that shifts the index for about half of all seeds, so forty samples would expose it.

For the seeded choice itself, I let the Walk folder grow from one file to five and run the same eight seeds after each file. Seed -7 shows why this is useful: its draw lies near the top of the range, so it gives "Walk.pge" with one file, "Walk 01.pge" with two and "Walk 04.pge" with five. Today only the last of these is checked. The final step of the loop equals the present check, and the candidates array stays because the random-seed part after it still uses it.

The single-file test gains one short sequence on "Lonely". Adding "Lonely 05.pge" must not change the answer, because the three missing numbers after 01 end the search. Adding "Lonely 02.pge" afterwards must turn the answer into the not-found path. This shows on one folder that the single-file seed counts what the search finds, and not every file whose name looks right.

The opening comment names filesReachedBySeeds, so it has to describe the new helper instead, and the comment above the variant test should mention that misses count only in a row. I also include <vector> directly, since the helpers now depend on it. All the expectations come from the rules in Tools.h or from checks that already exist, so they should hold for the program as it stands. The one I would look at first if a check failed is the limit at 999, because the present cases do not touch it.

@@ -1,16 +1,18 @@
 /*
  * Checks how concept names are gathered from a folder of .pge files and how a name and a seed
  * resolve to one file. Each case gets a fresh ConceptFolder of placeholder files, which is deleted
- * afterwards. filesReachedBySeeds samples many seeds to see which files a concept can resolve to
- * at all. The seeded choice is checked against publishedIndexFor, a separate restatement of
- * juce::Random's bounded draw. The random seed, the single-file seed and names that would reach
- * outside the folder each get tests of their own.
+ * afterwards. expectCandidates checks that a concept resolves among exactly the given files, in the
+ * given order, for ordinary seeds as well as the random and the single-file seed. The seeded choice
+ * is checked against publishedIndexFor, a separate restatement of juce::Random's bounded draw. The
+ * highest variant number, the single-file seed and names that would reach outside the folder each
+ * get tests of their own.
  */
 #include "core/Tools.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -53,17 +55,80 @@
         return (int) (((juce::uint64) value * (juce::uint64) count) >> 32);
     }
 
-    std::set<juce::String> filesReachedBySeeds(const juce::File& folder, const juce::String& concept)
-    {
-        // Seeds spread over the whole range, as generation passes them (small seeds all pick the
-        // first candidate).
-        std::set<juce::String> reached;
+    /** False for the two seeds that have a meaning of their own. */
+    bool isOrdinarySeed(int seed)
+    {
+        return seed != Tools::conceptRandomSeed && seed != Tools::conceptSingleFileSeed;
+    }
+
+    /** Ordinary seeds spread over the whole range, as generation passes them (small seeds all pick
+        the first candidate). */
+    std::vector<int> sampledSeeds(int samples)
+    {
+        std::vector<int> sampled;
         // A fixed seed for this generator keeps the sampled seeds, and so the outcome, the same on
         // every run.
         juce::Random seeds(2024);
-        for (int i = 0; i < 300; ++i)
-            reached.insert(Tools::getPatternForConceptName(folder, concept, seeds.nextInt()).getFileName());
-        return reached;
+        while ((int) sampled.size() < samples)
+        {
+            const int seed = seeds.nextInt();
+            if (isOrdinarySeed(seed))
+                sampled.push_back(seed);
+        }
+        return sampled;
+    }
+
+    /** An ordinary seed that picks the given index (below count) among count candidates. */
+    int seedForIndex(int index, int count)
+    {
+        juce::Random seeds(2024);
+        int seed = seeds.nextInt();
+        while (!isOrdinarySeed(seed) || publishedIndexFor(seed, count) != index)
+            seed = seeds.nextInt();
+        return seed;
+    }
+
+    /** The file an ordinary seed must give when the search finds these candidates in this order. */
+    juce::File expectedFileFor(const juce::File& folder, const std::vector<juce::String>& candidates, int seed)
+    {
+        if (candidates.empty())
+            return folder.getChildFile(Tools::conceptNotFoundName);
+        return folder.getChildFile(candidates[(size_t) publishedIndexFor(seed, (int) candidates.size())]);
+    }
+
+    /** Checks that the concept resolves among exactly these files, counted in this order. */
+    void expectCandidates(const juce::File& folder, const juce::String& concept,
+                          const std::vector<juce::String>& candidates)
+    {
+        // The sampled seeds are joined by one seed per candidate, so that no position is left out
+        // by chance.
+        const auto count = (int) candidates.size();
+        auto seeds = sampledSeeds(300);
+        for (int i = 0; i < count; ++i)
+            seeds.push_back(seedForIndex(i, count));
+
+        std::set<juce::String> reached;
+        for (int seed : seeds)
+        {
+            const auto file = Tools::getPatternForConceptName(folder, concept, seed);
+            EXPECT_EQ(file, expectedFileFor(folder, candidates, seed)) << concept << " with seed " << seed;
+            reached.insert(file.getFileName());
+        }
+        // Without candidates the only result is the not-found path.
+        std::set<juce::String> allowed(candidates.begin(), candidates.end());
+        if (allowed.empty())
+            allowed.insert(juce::String(Tools::conceptNotFoundName));
+        EXPECT_EQ(reached, allowed) << concept;
+
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto file = Tools::getPatternForConceptName(folder, concept, Tools::conceptRandomSeed);
+            EXPECT_EQ(file.getParentDirectory(), folder) << concept;
+            EXPECT_EQ(allowed.count(file.getFileName()), 1u) << file.getFileName();
+        }
+
+        const auto single = folder.getChildFile(count == 1 ? candidates[0] : juce::String(Tools::conceptNotFoundName));
+        EXPECT_EQ(Tools::getPatternForConceptName(folder, concept, Tools::conceptSingleFileSeed), single) << concept;
     }
 }
 
@@ -112,48 +177,58 @@
 
 // Numbers are followed from 01 upward. Two missing numbers are passed over and a third ends the
 // search, so "Pop 01" and "Pop 05" reach only 01 and a lone "Pop 04" reaches nothing. Unpadded
-// numbers such as "Pop 1" are not matched.
+// numbers such as "Pop 1" are not matched. Only misses in a row count, so "Pop 02", "Pop 04" and
+// "Pop 07" are all found.
 TEST(ToolsConcepts, variantsEndAfterThreeMissingNumbers)
 {
     const struct
     {
         std::vector<const char*> files;
-        // conceptNotFoundName in this set stands for the unresolved result, whose file name is
-        // that constant.
-        std::set<juce::String> reachable;
+        // In the order in which the seed counts them; empty when the concept resolves to nothing.
+        std::vector<juce::String> candidates;
     } cases[] = {
         {{"Pop 01.pge", "Pop 02.pge", "Pop 05.pge"}, {"Pop 01.pge", "Pop 02.pge", "Pop 05.pge"}},
         {{"Pop 01.pge", "Pop 05.pge"}, {"Pop 01.pge"}},
         {{"Pop.pge", "Pop 03.pge"}, {"Pop.pge", "Pop 03.pge"}},
-        {{"Pop 04.pge"}, {Tools::conceptNotFoundName}},
-        {{"Pop 9.pge", "Pop 1.pge"}, {Tools::conceptNotFoundName}},
+        {{"Pop 04.pge"}, {}},
+        {{"Pop 9.pge", "Pop 1.pge"}, {}},
         {{"Pop 08.pge", "Pop 09.pge", "Pop 10.pge", "Pop 11.pge", "Pop 07.pge", "Pop 06.pge", "Pop 05.pge",
           "Pop 04.pge", "Pop 03.pge", "Pop 02.pge", "Pop 01.pge"},
          {"Pop 01.pge", "Pop 02.pge", "Pop 03.pge", "Pop 04.pge", "Pop 05.pge", "Pop 06.pge", "Pop 07.pge",
           "Pop 08.pge", "Pop 09.pge", "Pop 10.pge", "Pop 11.pge"}},
+        {{"Pop 07.pge", "Pop 04.pge", "Pop 02.pge"}, {"Pop 02.pge", "Pop 04.pge", "Pop 07.pge"}},
+        {{"Pop 04.pge", "Pop.pge"}, {"Pop.pge"}},
+        {{"Popcorn 01.pge", "Pop Up 02.pge", "Pop 02.txt", "Pop 01.pge"}, {"Pop 01.pge"}},
+        {{"Pop 001.pge", "Pop 1.pge", "Pop 01.pge"}, {"Pop 01.pge"}},
+        {{"deep/Pop 02.pge", "Pop 01.pge"}, {"Pop 01.pge"}},
     };
     for (const auto& c : cases)
     {
         ConceptFolder concepts;
         for (auto* f : c.files)
             concepts.add(f);
-        EXPECT_EQ(filesReachedBySeeds(concepts.folder, "Pop"), c.reachable) << c.files[0];
+        SCOPED_TRACE(c.files[0]);
+        expectCandidates(concepts.folder, "Pop", c.candidates);
     }
 }
 
 TEST(ToolsConcepts, theSeedPicksAsThePublishedGeneratorDoes)
 {
     ConceptFolder concepts;
-    juce::Array<juce::File> candidates{concepts.add("Walk.pge")};
-    for (auto* f : {"Walk 01.pge", "Walk 02.pge", "Walk 03.pge", "Walk 04.pge"})
+    juce::Array<juce::File> candidates;
+    std::vector<juce::String> names;
+    // The folder grows by one file at a time, so the same seeds are checked for one to five files.
+    for (auto* f : {"Walk.pge", "Walk 01.pge", "Walk 02.pge", "Walk 03.pge", "Walk 04.pge"})
+    {
         candidates.add(concepts.add(f));
-
-    // Zero, negatives and both int limits check the sign extension in publishedIndexFor as well as
-    // the choice itself.
-    for (int seed : {0, 1, 42, 12345, -7, 2147483647, -2147483647 - 1, 99})
-        EXPECT_EQ(Tools::getPatternForConceptName(concepts.folder, "Walk", seed),
-                  candidates[publishedIndexFor(seed, candidates.size())])
-            << seed;
+        names.push_back(f);
+        // Zero, negatives and both int limits check the sign extension in publishedIndexFor as well
+        // as the choice itself.
+        for (int seed : {0, 1, 42, 12345, -7, 2147483647, -2147483647 - 1, 99})
+            EXPECT_EQ(Tools::getPatternForConceptName(concepts.folder, "Walk", seed),
+                      expectedFileFor(concepts.folder, names, seed))
+                << names.size() << " files, seed " << seed;
+    }
 
     // A random seed reaches more than one file over many calls; every result is a candidate.
     std::set<juce::String> reached;
@@ -168,6 +243,31 @@
     EXPECT_GT(reached.size(), 1u);
 }
 
+// Every third number from 03 to 999 leaves two missing between neighbours, so the search goes on to
+// the highest number. "Pop 1000" follows without a gap, but lies past the limit.
+TEST(ToolsConcepts, variantsRunToTheHighestNumberAndNoFurther)
+{
+    ConceptFolder concepts;
+    std::vector<juce::String> candidates;
+    for (int number = 3; number <= Tools::maxConceptVariant; number += Tools::conceptMissesInARow)
+    {
+        candidates.push_back("Pop " + juce::String(number).paddedLeft('0', 2) + ".pge");
+        concepts.add(candidates.back());
+    }
+    concepts.add("Pop 1000.pge");
+
+    // A lookup may probe every number here, so fewer seeds are tried than in expectCandidates. One
+    // more file in the count would already shift the choice for about half of them.
+    const auto count = (int) candidates.size();
+    auto seeds = sampledSeeds(40);
+    seeds.push_back(seedForIndex(0, count));
+    seeds.push_back(seedForIndex(count - 1, count));
+    for (int seed : seeds)
+        EXPECT_EQ(Tools::getPatternForConceptName(concepts.folder, "Pop", seed),
+                  expectedFileFor(concepts.folder, candidates, seed))
+            << seed;
+}
+
 TEST(ToolsConcepts, theSingleFileSeedAnswersOnlyForConceptsWithOneFile)
 {
     ConceptFolder concepts;
@@ -181,6 +281,11 @@
     EXPECT_EQ(Tools::getPatternForConceptName(concepts.folder, "Plain", Tools::conceptSingleFileSeed), plain);
     EXPECT_EQ(Tools::getPatternForConceptName(concepts.folder, "Crowd", Tools::conceptSingleFileSeed), notFound);
     EXPECT_EQ(Tools::getPatternForConceptName(concepts.folder, "Nobody", Tools::conceptSingleFileSeed), notFound);
+    // A number past the end of the search is no second file; the next number is.
+    concepts.add("Lonely 05.pge");
+    EXPECT_EQ(Tools::getPatternForConceptName(concepts.folder, "Lonely", Tools::conceptSingleFileSeed), only);
+    concepts.add("Lonely 02.pge");
+    EXPECT_EQ(Tools::getPatternForConceptName(concepts.folder, "Lonely", Tools::conceptSingleFileSeed), notFound);
     // The not-found result is only a path in the folder; nothing is created on disk.
     EXPECT_FALSE(notFound.exists());
 }
